The plateau-cost benchmark of the descent grid ignores a failing ComputeDescent16. Such a run counts as minus one second, on the slope model as well as on the terraces, so the benchmark finishes normally with rates that are negative or, worse, plausible but wrong. A failure on either model should end that benchmark with an error instead of figures. The error, also in the comparison with the full rescan, should say which model failed and with which return code, so that running out of memory can be told from a sizing mistake. Successful runs must be measured as they are now.

TimeOurs returns a single double that carries two meanings. When ComputeDescent16 returns 0 it is the wall-clock duration, and otherwise it is -1.0. The caller has to remember to test for a negative value before using it as a time. BM_DescentAgainstRescan does that with `t < 0`, but BM_DescentPlateauCost does not, in either of the two places where it calls TimeOurs.

The first unchecked place is the slope model, where two runs are added to slopeSeconds and the sum is halved. If one run takes 0.4 s and the other fails, the sum is -0.6 and the mean is -0.3 s. The second place is the terraces loop, where t goes straight into SetIterationTime and plateauSeconds. The library is then handed a negative iteration time, and nothing marks the benchmark as failed.

A negative rate would at least look odd, but a mixed outcome can look fine. Take a side of 1000, so one million cells, and three iterations of which two take 0.8 s and one fails. plateauSeconds becomes 0.8 + 0.8 - 1, which is 0.6, and plateau_Mcells_per_s comes out as 5. The two good runs really show 1.25. With my lines the failing iteration ends the benchmark with an error, and this counter is not computed at all.

The processor time has the same flaw in a quieter form. TimeOurs adds to `*cpuSeconds` whatever the result was, so a run that stops early contributes its short processor time as if it had done the whole job. There is no negative marker in that sum, so a check made afterwards on the accumulated value could not detect it.

The smallest repair would be to copy the `t < 0` test into the two unchecked places. I prefer not to, because the sentinel is what made the omission easy, and it also throws away the return code. ComputeDescent16 documents 3 for memory running out, 11 for a cancel and 17 for arrays smaller than the geometry. The quiet host used here never cancels, so 3 is probably the code to expect on large models, while 17 would point to a mistake in the benchmark itself. A message without the code leaves the reader guessing between the two.

So TimeOurs returns a small struct, TimedRun, with the code, the wall-clock seconds and the processor seconds. The optional output pointer goes away, and each caller adds up the fields it needs. The clock readings stay where they are around the call, so a successful run yields the same two numbers as before. BM_DescentAgainstRescan simply does not use the processor time, which TimeOurs already reads there today.

The check itself goes into one helper, SkipIfFailed, because three call sites need the same decision and the same wording. It does nothing for code 0. For any other code it calls SkipWithError with a text such as "ComputeDescent16 failed on the slope with code 3" and returns true, upon which the caller returns. I pass the text as `c_str()`, since some versions of the benchmark library take a `const char*` there and others a string, and a character pointer suits both.

Returning is the right exit in all three places. In the slope block it happens before the terraces are built and before the measuring loop starts, and the library allows a benchmark to leave early once it has been marked with an error. In the comparison benchmark the present `break` falls through to the `ours != reference` test and the calculations behind it, although the rescan of that iteration never ran. Returning skips this pointless comparison. The "the grids differ" check still applies whenever the runs succeed.

One visible text changes: the existing "ComputeDescent16 failed" in the comparison benchmark gains the model and the code. It keeps the same beginning, so a search for that phrase still finds it. Anything that matches the whole message exactly would have to be adapted, though I think that is unlikely for a benchmark's error text. No counter name changes in these lines.

To verify this, I would briefly hand TimeOurs a grid that is one cell too short, first for the slope and then for the terraces. By its contract ComputeDescent16 then returns 17, and each case should end in an error naming the right model and that code, with no rates reported. A failure in a later terraces iteration deserves the same trial, because that is the case that produces believable figures today. With correct grids, the counters should all still appear, and a slope mean of two runs at 0.4 s and 0.6 s must remain 0.5 s.

@@ -48,9 +48,16 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Wall-clock seconds; `cpuSeconds` (when given) adds the processor time, which a
-// loaded machine's other work does not lengthen.
-double TimeOurs(const Heights& heights, int side, std::vector<std::uint8_t>& grid, double* cpuSeconds = nullptr) {
+// One run of ComputeDescent16: its return code, the wall-clock time and the
+// processor time, which a loaded machine's other work does not lengthen. The times
+// of a failed run (any code but 0) measure nothing and must not enter a sum.
+struct TimedRun {
+  int code = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+TimedRun TimeOurs(const Heights& heights, int side, std::vector<std::uint8_t>& grid) {
   linea::bench::CQuietHost host{true};  // Yes to the iteration question
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
@@ -58,8 +65,22 @@
   const auto end = std::chrono::steady_clock::now();
   const std::clock_t cpuEnd = std::clock();
   benchmark::DoNotOptimize(grid.data());
-  if (cpuSeconds) *cpuSeconds += double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
-  return result == 0 ? Seconds(start, end) : -1.0;
+  TimedRun run;
+  run.code = result;
+  run.wallSeconds = Seconds(start, end);
+  run.cpuSeconds = double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+  return run;
+}
+
+// Marks the benchmark as failed, naming the model and the return code, when `run`
+// did not succeed. True then: the caller returns at once, so that no counter is
+// computed from the run.
+bool SkipIfFailed(benchmark::State& state, const TimedRun& run, const char* model) {
+  if (run.code == 0) return false;
+  const std::string message =
+      "ComputeDescent16 failed on the " + std::string(model) + " with code " + std::to_string(run.code);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // Arguments: side, terrace width. Ours and the full rescan on the same model.
@@ -70,17 +91,14 @@
   double oursSeconds = 0, rescanSeconds = 0;
   int iterations = 0;
   for (auto _ : state) {
-    const double t = TimeOurs(heights, side, ours);
-    if (t < 0) {
-      state.SkipWithError("ComputeDescent16 failed");
-      break;
-    }
+    const TimedRun run = TimeOurs(heights, side, ours);
+    if (SkipIfFailed(state, run, "terraces")) return;
     const auto start = std::chrono::steady_clock::now();
     linea::ComputeSteepestDescent16(side, side, heights.data(), reference.data());
     iterations = linea::ResolveFlatsByRescan16(side, side, heights.data(), reference.data());
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(t);
-    oursSeconds += t;
+    state.SetIterationTime(run.wallSeconds);
+    oursSeconds += run.wallSeconds;
     rescanSeconds += Seconds(start, end);
   }
   if (ours != reference) state.SkipWithError("the grids differ");
@@ -100,16 +118,23 @@
   {
     const Heights slope = Slope(side);
     std::vector<std::uint8_t> grid(slope.size());
-    for (int i = 0; i < 2; ++i) slopeSeconds += TimeOurs(slope, side, grid, &slopeCpu);
+    for (int i = 0; i < 2; ++i) {
+      const TimedRun run = TimeOurs(slope, side, grid);
+      if (SkipIfFailed(state, run, "slope")) return;
+      slopeSeconds += run.wallSeconds;
+      slopeCpu += run.cpuSeconds;
+    }
     slopeSeconds /= 2;
     slopeCpu /= 2;
   }
   const Heights terraces = Terraces(side, step, ringsAreRows);
   std::vector<std::uint8_t> grid(terraces.size());
   for (auto _ : state) {
-    const double t = TimeOurs(terraces, side, grid, &plateauCpu);
-    state.SetIterationTime(t);
-    plateauSeconds += t;
+    const TimedRun run = TimeOurs(terraces, side, grid);
+    if (SkipIfFailed(state, run, "terraces")) return;
+    state.SetIterationTime(run.wallSeconds);
+    plateauSeconds += run.wallSeconds;
+    plateauCpu += run.cpuSeconds;
   }
   const double runs = double(state.iterations()), cells = double(terraces.size());
   state.counters["plateau_Mcells_per_s"] = cells * runs / plateauSeconds / 1e6;
